A float field accepts a whole number such as 16, but the same number written as 0x10 is rejected, although an integer field takes that spelling. Changing a field from an integer to a float type can therefore break a text that was fine before. Please let float values accept whole numbers with the 0x, 0o and 0b prefixes, with an optional sign and with underscores as integers allow, up to 64 bits. Larger ones should be reported as out of range for the float type. A prefix without digits, or one with a fraction or an exponent, should be reported as an invalid float. Integer results and errors must stay the same.

The parser has two readers for numbers, and they disagree about what a whole number looks like. integer_token() looks for a zero followed by x, o or b and switches to base 16, 8 or 2. float_token() handles a sign, then the words inf and NaN, and then goes straight to collecting decimal text in a buffer. Nothing between the sign and the buffer asks about a base.

The header describes read_float() as accepting whole numbers, inf and NaN, so a user has reason to expect 0x10 to work there. It matters most when the type of a field changes from an integer to a double: a text that uses a hexadecimal value is still a sensible whole number, yet it stops being readable.

Take the text 0x10 read as a double. Today no sign is found, and the 0 is no identifier start, so the code reaches the buffer. It probably collects the single digit 0 and stops at the x, because x is no decimal digit. The value is then 0.0 with x10 still unread, and the caller fails on that rest. The complaint is about leftover characters, not about the number, so it does not help the author of the text much either.

The digit loop I need already exists inside integer_token(). It skips underscores once a digit has been seen, stops at the first character that is no digit in the base, and tests for 64-bit overflow by division before it multiplies. Writing a second loop for floats would risk the two drifting apart over underscores or overflow. I prefer to move the loop into a helper in the anonymous namespace, together with the prefix test, and let both readers call them.

Free helpers suit this better than a new member function. The parser header is not part of this work, and the loop needs only the text, a cursor and the base. If the cursor is passed by reference, integer_token() can hand over pos_ directly and the cursor ends up exactly where the old loop left it. The helper returns the magnitude, the number of digits and an overflow flag, because each reader reports its own error kind.

Another option would be for float_token() to call integer_token() when it sees a prefix. That does accept the right texts, but the faults come out wrong: a bare 0x in a float field would be reported as ExpectedInteger, and a number that is too large would be IntegerOutOfRange with a float type name in it. Sharing only the scanning keeps the errors of a float field about floats.

For integers the outcome has to stay identical. The prefix helper makes the same tests as now: there must be a character after the zero, and only lower-case x, o and b count. A zero with anything else after it stays decimal, so 007 is still 7. The digit arithmetic moves over unchanged, and the order of the checks in integer_token() stays as it is: missing digits first, then a decimal fraction or exponent, then overflow.

Under the new float code, 0x10 gives base 16, the cursor moves past the prefix, and the digits 1 and 0 build the magnitude 16. This is converted to 16.0 and the cursor stands after the last digit. In the same way 0b101 gives 5.0, and 0xFF_FF gives 65535.0 because the underscore follows a digit.

The sign has already been consumed when the prefix is tested, so -0x10 needs no extra lookahead. I negate after the conversion to double, not before. An unsigned zero has no negative form, whereas negating 0.0 gives -0.0, so the sign of -0x0 survives.

The limit is 64 bits. 0xFFFF_FFFF_FFFF_FFFF still fits in the magnitude, and it converts to the nearby double 18446744073709551616.0, since a double cannot hold all 64 bits. One more hexadecimal digit sets the overflow flag, and the float reader raises FloatOutOfRange with the name of the type. A double could represent larger values, but reaching them needs separate rounding logic for digits beyond the magnitude. I do not think that is worth it for spellings that mostly describe masks and sizes, and the limit then matches what integer_token() can scan.

Malformed prefixed numbers need a decision too. A bare 0x has no digits, so it fails with ExpectedFloat at the start of the token. For 0x1.8 I also want ExpectedFloat at the start, instead of the value 1.0 with .8 left for the caller to trip over. The same test covers an exponent after binary or octal digits, as in 0b1e3. It does no harm in base 16, because there e is a digit and the loop has already taken it. These texts are not readable as floats today either, but their error kind and position can change.

skip_number() contains its own copy of the prefix test, written against a lookahead offset that has stepped over the sign. It can use the shared helper with that offset, which leaves a single definition of what a prefix is. I keep sending prefixed numbers to integer_token() there. float_token() could now handle them, but that would change the error kinds for skipped values, and nobody needs that.

read_float() for a float needs no attention of its own. It takes the double from float_token(), compares it with the limits of float and then narrows it. The largest prefixed magnitude is about 1.8e19, far below the largest float, so that check cannot fire for these numbers. The narrowing may round, as it can for decimal input.

Tests should pin down 0x10, 0o17 and 0b101 as doubles with the values 16, 15 and 5, then a signed value and the sign of -0x0. They should also check ExpectedFloat for 0x, 0x1.8 and 0b1e3, and FloatOutOfRange for 0x1_0000_0000_0000_0000. On the integer side, 007, 1_000, the largest unsigned 64-bit value and the value one above it are worth covering, because the loop behind them moves.

@@ -5,7 +5,9 @@
  * comments, note where the token starts and then advance; a fault throws ParseFailure with a
  * position worked out from a byte offset. Nest keeps depth_, which limits recursion and also
  * decides whether running out of text counts as an unexpected end. skip_value() walks a value of
- * any shape and drops it, and finish() belongs after the top value.
+ * any shape and drops it, and finish() belongs after the top value. A whole number may be written
+ * with the prefix 0x, 0o or 0b whether an integer or a float is wanted; base_at() and
+ * take_digit_run() hold the rules that both readers share.
  */
 #include "engine/ron/parser.hpp"
 
@@ -32,6 +34,52 @@
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return d < base ? d : -1;
+}
+
+// The base that a prefix at text[i] asks for, or 10 when there is none. A zero without x, o or b
+// after it stays in base 10, so "007" reads as 7. Only lower-case letters count as a prefix.
+int base_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '0') return 10;
+  switch (text[i + 1]) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+  }
+}
+
+// The digits of one whole number, without its sign and its prefix.
+struct DigitRun {
+  std::uint64_t magnitude = 0;  // of no use when overflow is set
+  std::size_t count = 0;        // digits only, underscores left out
+  bool overflow = false;        // the number needs more than 64 bits
+};
+
+// Reads digits of the given base from text[pos] on and leaves pos on the first character that does
+// not belong to them. Raises no error itself, because an integer and a float report the same fault
+// under different kinds.
+DigitRun take_digit_run(std::string_view text, std::size_t& pos, int base) {
+  DigitRun run;
+  const auto ub = static_cast<std::uint64_t>(base);
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // An underscore counts only after a digit: "1_000" is 1000, while "_1" and "0x_1" have no
+    // digits and fail.
+    if (c == '_' && run.count > 0) {
+      ++pos;
+      continue;
+    }
+    const int d = digit_value(c, base);
+    if (d < 0) break;
+    const auto ud = static_cast<std::uint64_t>(d);
+    // Tests by division before multiplying. In base 10 a magnitude of 1844674407370955161 can
+    // still take the digit 5, which gives the largest 64-bit value, but 6 sets overflow.
+    if (run.magnitude > (std::numeric_limits<std::uint64_t>::max() - ud) / ub) run.overflow = true;
+    run.magnitude = run.magnitude * ub + ud;
+    ++run.count;
+    ++pos;
+  }
+  return run;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
@@ -383,37 +431,11 @@
     t.negative = text_[pos_] == '-';
     ++pos_;
   }
-  int base = 10;
-  // A zero without x, o or b after it stays in base 10, so "007" reads as 7.
-  if (pos_ + 1 < text_.size() && text_[pos_] == '0') {
-    const char p = text_[pos_ + 1];
-    if (p == 'x') base = 16;
-    if (p == 'o') base = 8;
-    if (p == 'b') base = 2;
-    if (base != 10) pos_ += 2;
-  }
-  std::size_t digits = 0;
-  bool overflow = false;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    // An underscore counts only after a digit: "1_000" is 1000, while "_1" and "0x_1" have no
-    // digits and fail.
-    if (c == '_' && digits > 0) {
-      ++pos_;
-      continue;
-    }
-    const int d = digit_value(c, base);
-    if (d < 0) break;
-    const auto ub = static_cast<std::uint64_t>(base);
-    const auto ud = static_cast<std::uint64_t>(d);
-    // Tests by division before multiplying. In base 10 a magnitude of 1844674407370955161 can
-    // still take the digit 5, which gives the largest 64-bit value, but 6 sets overflow.
-    if (t.magnitude > (std::numeric_limits<std::uint64_t>::max() - ud) / ub) overflow = true;
-    t.magnitude = t.magnitude * ub + ud;
-    ++digits;
-    ++pos_;
-  }
-  if (digits == 0) {
+  const int base = base_at(text_, pos_);
+  if (base != 10) pos_ += 2;
+  const DigitRun run = take_digit_run(text_, pos_, base);
+  t.magnitude = run.magnitude;
+  if (run.count == 0) {
     if (t.start >= text_.size() && depth_ > 0) fail_at(t.start, Error{.kind = ErrorKind::UnexpectedEnd});
     fail_at(t.start, Error{.kind = ErrorKind::ExpectedInteger});
   }
@@ -423,10 +445,12 @@
   }
   // Reported only after all digits are read, so a long number with a fraction is called a
   // non-integer rather than out of range.
-  if (overflow) fail_out_of_range(t.start, type_name);
+  if (run.overflow) fail_out_of_range(t.start, type_name);
   return t;
 }
 
+// Takes a decimal number, inf, NaN or a whole number with a base prefix, each with an optional
+// sign. type_name appears only in the error for a number that is out of range.
 double Parser::float_token(std::string_view type_name) {
   const std::size_t start = mark();
   bool negative = false;
@@ -439,6 +463,23 @@
     if (id == "inf") return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (id == "NaN") return std::numeric_limits<double>::quiet_NaN();
     fail_at(start, Error{.kind = ErrorKind::ExpectedFloat});
+  }
+  // A prefixed number is whole and limited to 64 bits, as it is for integers. The conversion may
+  // round, since a double holds only 53 bits exactly.
+  if (const int base = base_at(text_, pos_); base != 10) {
+    pos_ += 2;
+    const DigitRun run = take_digit_run(text_, pos_, base);
+    // "0x1.8" would otherwise be read as 1 with ".8" left over. In base 16 an 'e' is a digit and
+    // cannot be next here.
+    const bool not_whole =
+        pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E');
+    if (run.count == 0 || not_whole) fail_at(start, Error{.kind = ErrorKind::ExpectedFloat});
+    if (run.overflow) {
+      fail_at(start, Error{.kind = ErrorKind::FloatOutOfRange, .name = std::string(type_name)});
+    }
+    // Negated only as a double, so that "-0x0" keeps its sign.
+    const auto whole = static_cast<double>(run.magnitude);
+    return negative ? -whole : whole;
   }
   std::string buffer;
   // A '+' is dropped because std::from_chars accepts only a leading minus.
@@ -497,7 +538,9 @@
   // Looks ahead with a copy of the offset, because both token readers take the sign themselves.
   std::size_t p = start;
   if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-  if (p + 1 < text_.size() && text_[p] == '0' && (text_[p + 1] == 'x' || text_[p + 1] == 'o' || text_[p + 1] == 'b')) {
+  // float_token() would take a prefixed number too, but a fault in one is reported as that of an
+  // integer here.
+  if (base_at(text_, p) != 10) {
     (void)integer_token(true, "i64");
   } else {
     (void)float_token("f64");
